When a debug build finds a NaN or an infinity in a shader input, the logged error shows one bad number and does not say whether others in the same value are bad too. One stray element in a float array reads the same as an array that is ruined throughout, yet the two point to different causes. If several numbers of a vector, array or matrix are not finite, the error should also say how many, and out of how many. An error about a single bad number should keep its present wording.

In debug builds, `check_finite` asks `non_finite_part` for a description of the bad number and puts that string into one error line. The description covers the first NaN or infinity in the value, so the line says nothing about the rest. For a vector of {nan, nan, 0, 1} stored as `_Sun` and the owner "material Earth", the line is "material Earth: shader input _Sun.x = nan is not finite". A vector of {nan, 0, 0, 1} gives exactly the same line. For a float array or a matrix the difference matters more: one bad element suggests a single bad input, while a fully bad value suggests a division or a transform that went wrong as a whole.

The obvious place for the count would be the string from `non_finite_part`, but that function is declared in the header as giving the first bad number, and a test compares its result exactly. I therefore leave it alone and compute the count separately, for the log line only. The new helper, `non_finite_extent`, returns a ready suffix, so `check_finite` only has to append it. It sits inside the `#ifndef NDEBUG` block because nothing else calls it, and a release build would otherwise have an unused function that may trigger a warning.

The suffix is empty when fewer than two numbers are bad. The {nan, 0, 0, 1} vector therefore keeps its line character for character, while {nan, nan, 0, 1} now ends in "is not finite (2 of 4 numbers affected)". The total belongs in the text because 12 bad numbers mean something different in an array of 12 than in one of 500. Float and Int hold one number, which the line already shows, and textures carry no numbers of their own, so these three types get no suffix. A matrix always counts 16 numbers, and an array counts its own size.

The cost is a second pass over the value, but it runs only after `bad` has turned out non-empty, so finite values pay nothing extra. For a value that stays bad, the pass repeats on each check even though the line is logged once. That seems acceptable in a debug build. The key passed to `Log::error_once` must not contain the count. Otherwise an array whose number of bad elements changes from frame to frame would log a new line for each count. The consequence is that the logged count describes the value at the first report, and I extend the comment on the key to cover the count as well.

A test should install a log sink and use a different property name for each case, since the keys are remembered for the whole process. It should pin down the unchanged line for one bad component, the "2 of 4" suffix for a vector, and an array that mixes NaN and infinity, because both count. A second check of the same property with a different count should log nothing.

@@ -197,14 +197,48 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+// How far the fault reaches when several numbers of the value are bad: " (2 of 4 numbers
+// affected)". Empty for a single bad number, which non_finite_part() already tells in full.
+std::string non_finite_extent(const PropertyValue& value) {
+  size_t bad = 0, total = 0;
+  auto count = [&](float v) {
+    ++total;
+    if (!std::isfinite(v)) ++bad;
+  };
+  switch (value.type) {
+    case PropertyType::Float:
+    case PropertyType::Int:
+    case PropertyType::Texture:
+      break;  // one number at most
+    case PropertyType::Vector:
+      for (float v : {value.vector.x, value.vector.y, value.vector.z, value.vector.w}) count(v);
+      break;
+    case PropertyType::FloatArray:
+      for (float v : value.array) count(v);
+      break;
+    case PropertyType::Matrix:
+      for (auto& column : value.matrix.m)
+        for (float v : column) count(v);
+      break;
+  }
+  if (bad < 2) return {};
+  return " (" + std::to_string(bad) + " of " + std::to_string(total) + " numbers affected)";
+}
+
+}  // namespace
+
 void check_finite(const PropertySheet& sheet, int id, std::string_view owner) {
   const PropertyValue* v = sheet.find(id);
   if (!v) return;
   std::string bad = non_finite_part(*v, property_name(id));
   if (bad.empty()) return;
-  // The key leaves out the number, so a property that goes from nan to inf keeps the same key.
+  // The key leaves out the number and the count, so a property that goes from nan to inf, or has
+  // more bad elements in the next frame, keeps the same key.
   Log::error_once("not-finite:" + std::string(owner) + ":" + property_name(id),
-                  std::string(owner) + ": shader input " + bad + " is not finite");
+                  std::string(owner) + ": shader input " + bad + " is not finite" +
+                      non_finite_extent(*v));
 }
 
 void check_finite(const PropertySheet& sheet, std::string_view owner) {
